The mechanism reply harness barely exercises multi-part operations. Signing and verifying repeat one whole input up to three times, so a message never arrives in uneven pieces. The multi-part signature is always fetched into a full-size buffer, and the encrypt and decrypt update and final steps are never called.

Let the fuzzer decide how the input is divided between updates, and sometimes offer a final signature buffer one byte short, followed by a full-size one if the short one is refused for its size. Also check that the cipher update and final steps never report success. Single-part inputs must keep their present meaning.

The multi-part branches are the weakest part of this harness. For signing, the loop calls `driver_sign_update` with `ptr(input)` and `input.size()` up to three times, and for verifying it does the same with `driver_verify_update`. Every update in a run therefore has the same pointer, the same length and the same content. The fuzzer can change the length, but it can't make two updates in one run differ.

That matters because code that takes data in pieces tends to go wrong where the pieces meet. A hash usually holds a partly filled block between updates, so the interesting cases are a short piece followed by a long one, a piece that ends exactly on a block boundary, or an empty piece in the middle. Three equal pieces reach few of those combinations.

Take an input of 200 bytes. Today the sign loop passes 200, 200 and 200 bytes if each update succeeds, so the signed message is the input three times over. With cutting, a part count of 3 and sizes of 55 and 100 give updates of 55, 100 and 45 bytes, and the message is the input itself. The last part takes whatever is left, so when there is at least one part, nothing of the input is lost.

I let the part count run from 0 to 4. Zero parts means that final runs with no update before it, which is the empty message, and the present loop can't produce that because it always makes at least one update call. Empty parts in any position are also possible, since each size is drawn from 0 up to what remains. They pass through `ptr`, so they reach the entry as NULL with length 0, just as an empty input does now.

Each part becomes its own `bytes` vector instead of a pointer into `input`. With pointers into one block, an update that read a few bytes past its part would land in the next part, and a sanitizer would have nothing to report. A separate allocation per part makes such a read visible, which is the same reasoning that gives every output its own heap block.

One thing gets smaller. Three repeats of a 600-byte input make a message of up to 1800 bytes, while the cut parts add up to at most 600. I accept that, because 600 bytes still spans several blocks of any of the SHA hashes used here, and the variety of boundaries is worth more than length. The fuzzer also keeps the ability to repeat content, since it chooses the bytes of `input`.

The second gap is in `final_call`. It asks for the length and then always offers a buffer of exactly that length, whereas `sized_call` offers one byte less one time in four. For a signature length of 256, the one-shot path sees capacities of 256 and 255, but the multi-part path sees only 256. A size check missing from `driver_sign_final` alone would go unnoticed.

I move that choice into a helper, `offered_capacity`, so that both paths make it in the same way. The limit of 0x10000 on the announced length goes with it and now applies to the multi-part signature too. That is safe to expect: `signature_length` in the signer interface is known before any data, so the multi-part length should be the one that the one-shot path already checks for the same key and mechanism.

When the short buffer is refused with `CKR_BUFFER_TOO_SMALL`, an application normally comes back with a larger one, so `final_call` does too. In the example, a refusal at 255 is followed by a call at 256. I put no expectation on the result of that second call, because the token's reply may still make it fail for good reasons. What is checked is that a success never reports more bytes than the capacity, and that check now covers both calls through `sign_into`.

The third gap is in the encrypt and decrypt cases, which go straight to `sized_call` whatever `multi_part` says. The driver does have update and final entries for both, and their header states that encryption and decryption are single-part and that these steps check their arguments and fail. That is a clear contract, so `refused_steps` calls them and expects anything but `CKR_OK`. It doesn't name a particular error code, because the header doesn't promise one.

I considered making `multi_part` choose between the refused steps and the one-shot call, as it does for signing. That would take the one-shot call away from half of the flag's values, though, and these two cases have no other path that handles a token reply. So the refused steps run first and `sized_call` follows on the same record. This also tests that a refused step leaves the record usable without a memory error, and the existing checks in `sized_call` stay in force.

The order in which input is consumed needs some care. The parts are cut right after `signature` is taken and before `next_reply` is installed, so their sizes don't depend on how many frames the driver sends. They are drawn only when `multi_part` is set. A single-part input therefore draws nothing new, and `offered_capacity` makes its draw at the same point in `sized_call` as the present lines do, so such an input decodes as before. A saved multi-part input will decode differently, which is unavoidable if the fuzzer is to control the cuts.

The comment above `input` says that every byte after the signature feeds the token's replies. That is already not quite true, because the short-buffer choice is drawn later, and it would become less true with a second such draw. I reword it to say what the remaining input is for. The opening comment about output buffers changes as well, since the refused cipher steps announce no length and simply get a block of the capacity they are told.

What should be pinned down is that the parts join up to the input whenever there is at least one, that a one-byte-short final is followed by a full-size call only after `CKR_BUFFER_TOO_SMALL`, and that a failing update still leads to final. The last point holds because `feed_parts` merely returns at the first failure and the caller carries on, as the present loops do. The harness should also be run over any saved inputs to confirm that the cipher steps really refuse in every case, because that expectation rests on the header's statement.

@@ -3,7 +3,9 @@
 // token, then the data entries run one operation whose token replies - the
 // decrypted block, the public-key result that PSS verification decodes, the
 // signature, the verdict, the random seed or salt - the fuzzer writes.
-// Output buffers are heap blocks of exactly the announced size.
+// A multi-part operation gets its data in consecutive parts that the fuzzer
+// cuts; the ciphers are single-part and must refuse their update and final.
+// Output buffers are heap blocks of exactly the capacity passed with them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -57,6 +59,21 @@
 // An empty vector becomes NULL, so a NULL pointer with length 0 reaches the entries.
 CK_BYTE* ptr(bytes& b) { return b.empty() ? nullptr : b.data(); }
 
+// Cuts `whole` into 0 to 4 consecutive parts, empty ones included; the last part takes what is
+// left. Each part is a heap block of its own, so a read past its end is reported.
+std::vector<bytes> cut(FuzzedDataProvider& in, const bytes& whole) {
+    std::vector<bytes> parts;
+    const std::uint8_t* from = whole.data();
+    std::size_t left = whole.size();
+    for (int count = in.ConsumeIntegralInRange(0, 4); count > 0; --count) {
+        const std::size_t size = count == 1 ? left : in.ConsumeIntegralInRange<std::size_t>(0, left);
+        parts.emplace_back(from, from + size);
+        from += size;
+        left -= size;
+    }
+    return parts;
+}
+
 // Output of exactly `length` bytes on the heap.
 struct out_buffer {
     std::unique_ptr<CK_BYTE[]> block;
@@ -66,6 +83,16 @@
 
 using data_entry = CK_RV (*)(kr::token_link*, kr::operation_record*, CK_BYTE*, CK_ULONG, CK_BYTE*,
                              CK_ULONG*);
+using update_entry = CK_RV (*)(kr::token_link*, kr::operation_record*, CK_BYTE*, CK_ULONG);
+using final_entry = CK_RV (*)(kr::token_link*, kr::operation_record*, CK_BYTE*, CK_ULONG*);
+
+// The capacity offered for an announced length: one time in four a nonzero length gets a buffer
+// one short, so 256 becomes 255.
+CK_ULONG offered_capacity(FuzzedDataProvider& in, CK_ULONG length) {
+    expect(length <= 0x10000, "an output length no RSA or EC key gives");
+    const bool short_by_one = length != 0 && in.ConsumeIntegralInRange(0, 3) == 0;
+    return short_by_one ? length - 1 : length;
+}
 
 // The application's two calls: the length query, then a buffer of that
 // length (or one byte short, which must be refused).
@@ -74,10 +101,7 @@
     CK_ULONG length = 0;
     // A NULL output asks only for the length; a refusal here ends the operation.
     if (entry(&link, op, ptr(input), input.size(), nullptr, &length) != CKR_OK) return;
-    expect(length <= 0x10000, "an output length no RSA or EC key gives");
-    // One time in four a nonzero length gets a buffer one short: 256 becomes 255.
-    const bool short_by_one = length != 0 && in.ConsumeIntegralInRange(0, 3) == 0;
-    const CK_ULONG capacity = short_by_one ? length - 1 : length;
+    const CK_ULONG capacity = offered_capacity(in, length);
     out_buffer out(capacity);
     // produced is in-out: it carries the capacity in and the written length back.
     CK_ULONG produced = capacity;
@@ -85,14 +109,43 @@
     if (rv == CKR_OK) expect(produced <= capacity, "more output than the buffer holds");
 }
 
-// The same two-step call for a multi-part signature, always with a full-size buffer.
-void final_call(kr::token_link& link, kr::operation_record* op) {
+// Hands the parts to an update entry in order, stopping at the first failure.
+void feed_parts(kr::token_link& link, kr::operation_record* op, update_entry update,
+                std::vector<bytes>& parts) {
+    for (bytes& part : parts)
+        if (update(&link, op, ptr(part), part.size()) != CKR_OK) return;
+}
+
+// A cipher's update and final steps: they check their arguments and fail, whatever they get.
+void refused_steps(kr::token_link& link, kr::operation_record* op, data_entry update,
+                   final_entry finish, std::vector<bytes>& parts) {
+    for (bytes& part : parts) {
+        out_buffer out(part.size());
+        CK_ULONG produced = part.size();
+        expect(update(&link, op, ptr(part), part.size(), out.block.get(), &produced) != CKR_OK,
+               "a cipher update that succeeded");
+    }
+    CK_ULONG produced = 16;
+    out_buffer out(produced);
+    expect(finish(&link, op, out.block.get(), &produced) != CKR_OK, "a cipher final that succeeded");
+}
+
+CK_RV sign_into(kr::token_link& link, kr::operation_record* op, CK_ULONG capacity) {
+    out_buffer out(capacity);
+    CK_ULONG produced = capacity;
+    const CK_RV rv = kr::driver_sign_final(&link, op, out.block.get(), &produced);
+    if (rv == CKR_OK) expect(produced <= capacity, "more signature than the buffer holds");
+    return rv;
+}
+
+// The same two-step call for a multi-part signature; a buffer refused as too small is followed
+// by one of the full length, as an application would do.
+void final_call(FuzzedDataProvider& in, kr::token_link& link, kr::operation_record* op) {
     CK_ULONG length = 0;
     if (kr::driver_sign_final(&link, op, nullptr, &length) != CKR_OK) return;
-    out_buffer out(length);
-    CK_ULONG produced = length;
-    if (kr::driver_sign_final(&link, op, out.block.get(), &produced) == CKR_OK)
-        expect(produced <= length, "more signature than the buffer holds");
+    const CK_ULONG capacity = offered_capacity(in, length);
+    if (sign_into(link, op, capacity) == CKR_BUFFER_TOO_SMALL && capacity < length)
+        (void)sign_into(link, op, length);
 }
 
 }  // namespace
@@ -123,10 +176,12 @@
         mechanism.pParameter = &pss;
         mechanism.ulParameterLen = sizeof pss;
     }
-    // Input and signature are taken before any reply, so every byte after them feeds the token's
-    // replies.
+    // Input, signature and cuts are taken before any reply; what remains feeds the token's
+    // replies and the choice of a short output buffer.
     bytes input = krfuzz::take(in, 600);
     bytes signature = krfuzz::take(in, 600);
+    std::vector<bytes> parts;
+    if (multi_part) parts = cut(in, input);
 
     // Every request frame from here on, init included, takes its reply from the remaining input by
     // reference.
@@ -144,23 +199,27 @@
     expect(op != nullptr && op->context != nullptr, "success without a context");
 
     switch (operation) {
-        case 0: sized_call(in, link, op, kr::driver_encrypt, input); break;
-        case 1: sized_call(in, link, op, kr::driver_decrypt, input); break;
+        // The single-part call still follows the refused steps, on the same record.
+        case 0:
+            if (multi_part) refused_steps(link, op, kr::driver_encrypt_update, kr::driver_encrypt_final, parts);
+            sized_call(in, link, op, kr::driver_encrypt, input);
+            break;
+        case 1:
+            if (multi_part) refused_steps(link, op, kr::driver_decrypt_update, kr::driver_decrypt_final, parts);
+            sized_call(in, link, op, kr::driver_decrypt, input);
+            break;
         case 2:
             if (multi_part) {
-                // Up to three updates with the same data, stopping at the first failure; final
-                // still runs after one.
-                for (int i = 0; i < 3 && kr::driver_sign_update(&link, op, ptr(input), input.size()) == CKR_OK; ++i) {
-                }
-                final_call(link, op);
+                // Final still runs after a failed update.
+                feed_parts(link, op, kr::driver_sign_update, parts);
+                final_call(in, link, op);
             } else {
                 sized_call(in, link, op, kr::driver_sign, input);
             }
             break;
         case 3:
             if (multi_part) {
-                for (int i = 0; i < 3 && kr::driver_verify_update(&link, op, ptr(input), input.size()) == CKR_OK; ++i) {
-                }
+                feed_parts(link, op, kr::driver_verify_update, parts);
                 (void)kr::driver_verify_final(&link, op, ptr(signature), signature.size());
             } else {
                 (void)kr::driver_verify(&link, op, ptr(input), input.size(), ptr(signature), signature.size());
